The blind-box tests leave gaps around who gets paid. The energy box is bought and its draw taken, but only the daily counter and the task marker are checked, so a box that charged or paid the wrong resource would pass. Several money purchases never check that the draw shown is the amount paid out. Presses made while the result dialog closes are barely covered. Please have the tests follow what the player holds through buying, taking and redrawing, for the money and energy boxes, including late presses on either result button.

A blind box is a trade: it takes a price in one resource and later pays a draw in that same resource. BlindBoxControl documents exactly that, and the blindBoxIndex field on the pad selects the resource. The tests ought to catch a box that trades in the wrong resource, and at present they mostly cannot.

The clearest case is the test of the fifth box of the day. It supplies Keys::Energy equal to pad->Cost(), calls OpenBlindBox, checks the counter and the marker, then presses NoThanks and waits. Nothing there reads an amount. The price could come out of money, or the draw could go into gear, and each case would still pass.

Take a price of 100 as an example. If a mistake sends an energy draw of 120 to money, the present lines see the counter go from 4 to 5 and the marker on, and they are satisfied. With the new lines the expected amounts after NoThanks are 1000 money, 120 energy, 3000 yellow ore, 4000 red ore and 5000 gear. The actual ones would be 1120 money and 0 energy, so the comparison fails and prints both sets.

The money tests have a smaller version of the same gap. The first test checks that Drawn() lies between 50 and 199, presses NoThanks and moves on without checking that this amount arrives. The test that leaves the pad with a result on show stops once 200 is held and the dialog is still open. It never shows that the draw can still be collected, which is the reason the dialog stays open.

I want one comparison that covers everything held. AllHeld returns the five amounts as a map from key to amount, and an EXPECT_EQ on two such maps fails both on a wrong sum and on a change to the wrong resource. Writing five separate checks at each step would be long, and it would be easy to leave one out.

The other resources also need a useful starting amount. Stock gives them 1000, 2000, 3000, 4000 and 5000 in the order of the list, then sets the chosen key to the requested amount. Distinct amounts make a failure readable, because a printed 1900 in place of 2000 points straight at energy. They also mean that a mistaken spend has something to take from, so it cannot be hidden by a refusal for lack of funds.

For the trade itself I add a test that opens the money pad, the energy pad and then the money pad again. The repeat matters because one manager serves every pad, and a resource remembered from the previous box would only show up after a switch. Each round starts with seven more than the price, so exactly 7 must be left after buying and 7 plus the draw after taking. It also checks that the on-screen counter agrees, since UIManager states that the store, Save and the counter agree once a change returns.

That test calls OpenBlindBox directly rather than walking the hero onto the pad. The fifth-box test already opens the energy pad this way, and it keeps the subject to the trade. Walking there would also bring in whatever stands near the energy pad, which I would have to check first.

The price is read from pad->Cost() and the bounds are computed from it, cost minus half the cost up to twice the cost minus one. I do not write a number for the energy price, because the level may be rebalanced and the rule would still hold.

The result dialog has two buttons, and BlindBoxManager promises that each dialog acts once per opening, so a press during the closing animation does nothing. The present lines press NoThanks twice, which covers only the same button repeated. The more interesting mistakes mix the buttons: asking for a fresh draw and then collecting the old one, or collecting the draw and then also asking for a fresh one.

I cover both orders. In the first, Yes, Yes and NoThanks are pressed without a frame between them. One ad must be counted, the money must still be 0 after two seconds, and the dialog must be open again with a single fresh draw, which is then paid. If the late NoThanks did pay an old draw of 80, the player would hold 80 before collecting the new one, and the comparison with 0 would fail.

In the second order NoThanks comes first and Yes follows. The advertisement counter must stay at 0, the dialog must stay closed, and the money must equal the draw that was shown. Waiting two seconds is deliberate: the fresh draw opens one second after the ad is granted, so a shorter wait could pass simply because the unwanted dialog has not appeared yet. Both tests set the advertisement counter to 0 themselves, so they do not rely on what booting leaves there.

In the existing ad test I replace the last two money-only checks with full comparisons. Money must still be 0 after the repeated ads and must equal drawn at the end, so nothing is loosened, and the other four amounts now count too. In the fifth-box test the same comparison also pins down that holding the counter at 5 does not hold back the sale or the payment.

In the two tests that start with 300 money and move the hero off the pad I keep to money and only add the missing payment: 200 left after the price, plus the draw on show. With a draw of 150 that gives 350, and a draw lost on leaving the pad would give 200 and fail. The added comparison in the purchase-once test uses the same sum for the amount held before the second opening. I keep the later check that at least 100 is held as it is, since it states why the second purchase is affordable.

@@ -10,7 +10,9 @@
 #include "tests/support/BootedGame.h"
 
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,26 @@
     // Drops the one-character prefix before the amount; std::stoi throws if no number follows.
     // Meaningful only once the result dialog has been filled.
     int Drawn() { return std::stoi(TextAt("Canvas/blindBoxResult/MessageContent/Content/AddMoney").substr(1)); }
+
+    // What the player holds of each resource. Comparing all five at once also catches a box that
+    // trades in the wrong one.
+    using Amounts = std::map<std::string_view, int>;
+    static constexpr std::string_view resources[] = {Keys::Money, Keys::Energy, Keys::YellowOre, Keys::RedOre,
+                                                     Keys::Gear};
+    Amounts AllHeld() const {
+        Amounts held;
+        for (const std::string_view key : resources) held[key] = Held(key);
+        return held;
+    }
+    // Holds the amount given of one resource and a large amount, different for each, of the others,
+    // so that a mistaken spend has something to take and shows where it came from. Returns what is
+    // then held.
+    Amounts Stock(std::string_view key, int amount) {
+        int other = 0;
+        for (const std::string_view resource : resources) SetHeld(resource, other += 1000);
+        SetHeld(key, amount);
+        return AllHeld();
+    }
 };
 
 TEST_F(BlindBoxTest, BuyingTakesThePriceAndShowsADrawOfHalfToTwiceIt) {
@@ -80,8 +102,10 @@
             EXPECT_EQ(TextAt("Canvas/blindBoxResult/MessageContent/Content/Money"), "$100");
             EXPECT_GE(Drawn(), 50);
             EXPECT_LE(Drawn(), 199);
+            const int drawn = Drawn();
             ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
             Seconds(0.6);
+            EXPECT_EQ(Held(Keys::Money), drawn) << "the draw, paid once it is taken";
         }
         StepOff();
         Seconds(0.6);
@@ -131,6 +155,43 @@
     for (int i = 0; i < 100; ++i) EXPECT_GE(manager->RandomBlindBoxResult(top), 1073741824);
 }
 
+TEST_F(BlindBoxTest, ABoxTakesAndPaysItsOwnResourceAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* pad;
+        std::string_view resource;
+    };
+    // One manager serves every pad, so money comes round again after energy: a resource remembered
+    // from the box before would show then.
+    for (const Case& c : {Case{"MoneyBox", Keys::Money}, Case{"EnergyBox", Keys::Energy},
+                          Case{"MoneyBox", Keys::Money}}) {
+        SCOPED_TRACE(c.pad);
+        BlindBoxControl* pad = Pad(c.pad);
+        ASSERT_NE(pad, nullptr);
+        const UIManager::ResourceRow row =
+            UIManager::Instance()->Row(static_cast<ResourceType>(pad->blindBoxIndex));
+        ASSERT_EQ(row.gold, c.resource);
+
+        // Seven more than the price, so what is left is neither nothing nor a round amount.
+        const int cost = pad->Cost();
+        Amounts expected = Stock(c.resource, cost + 7);
+        BlindBoxManager::Instance()->OpenBlindBox(pad);
+        Seconds(0.6);
+        expected[c.resource] = 7;
+        EXPECT_EQ(AllHeld(), expected) << "the price, and nothing else";
+        EXPECT_EQ(row.text->text, "7") << "the counter on screen";
+
+        ASSERT_TRUE(Open("blindBoxResult"));
+        const int drawn = Drawn();
+        EXPECT_GE(drawn, cost - cost / 2);
+        EXPECT_LE(drawn, 2 * cost - 1);
+        ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
+        Seconds(0.6);
+        expected[c.resource] = 7 + drawn;
+        EXPECT_EQ(AllHeld(), expected) << "the draw, and nothing else";
+        EXPECT_EQ(row.text->text, std::to_string(7 + drawn)) << "the counter on screen";
+    }
+}
+
 TEST_F(BlindBoxTest, TheFifthBoxOfTheDayHoldsTheCounterUntilTheMissionIsClaimed) {
     struct Case {
         int before;
@@ -150,18 +211,24 @@
         if (c.claimed) world.prefs.SetString(Keys::Daily(2), Keys::MissionClaimed);
         // Exactly the price is supplied each time, because OpenBlindBox is called directly and
         // skips the purchase dialog.
-        SetHeld(Keys::Energy, pad->Cost());
+        Amounts expected = Stock(Keys::Energy, pad->Cost());
         BlindBoxManager::Instance()->OpenBlindBox(pad);
         EXPECT_EQ(Pref(Keys::BlindBox), c.after);
         EXPECT_EQ(TaskPointShown(), c.marker);
         Seconds(0.6);
+        // A counter that stays at 5 must not hold back the box itself: it is sold and pays out
+        // all the same.
+        expected[Keys::Energy] = 0;
+        EXPECT_EQ(AllHeld(), expected) << "the price";
+        expected[Keys::Energy] = Drawn();
         ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
         Seconds(0.6);
+        EXPECT_EQ(AllHeld(), expected) << "the draw";
     }
 }
 
 TEST_F(BlindBoxTest, AFreshDrawForAnAdIsFreeAndCountsTheAdNotAPurchase) {
-    SetHeld(Keys::Money, 100);
+    Amounts expected = Stock(Keys::Money, 100);
     StepOn("MoneyBox");
     ASSERT_TRUE(Click("Canvas/blindBox/Yes"));
     Seconds(0.6);
@@ -187,7 +254,8 @@
         Seconds(1.0);
         EXPECT_TRUE(Open("blindBoxResult")) << "the fresh draw, a second after the ad";
     }
-    EXPECT_EQ(Held(Keys::Money), 0) << "no price taken again";
+    expected[Keys::Money] = 0;
+    EXPECT_EQ(AllHeld(), expected) << "no price taken again, and no draw paid yet";
     EXPECT_EQ(Pref(Keys::BlindBox), 1) << "no purchase counted";
     // Read before the dialog closes, since this is the latest of the four draws and the only one
     // that should be paid.
@@ -195,7 +263,52 @@
     ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
     ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));  // during its closing
     Seconds(0.6);
-    EXPECT_EQ(Held(Keys::Money), drawn) << "the draw on show, paid once";
+    expected[Keys::Money] = drawn;
+    EXPECT_EQ(AllHeld(), expected) << "the draw on show, paid once";
+}
+
+TEST_F(BlindBoxTest, ADrawGivenUpForAFreshOneIsNeverPaid) {
+    world.prefs.SetInt(Keys::Advertise, 0);
+    Amounts expected = Stock(Keys::Money, 100);
+    BlindBoxManager::Instance()->OpenBlindBox(Pad("MoneyBox"));
+    Seconds(0.6);
+    expected[Keys::Money] = 0;
+    ASSERT_EQ(AllHeld(), expected);
+
+    // The first press settles this opening. The other two land while the dialog closes, where they
+    // must neither ask for a second ad nor collect the draw just given up.
+    for (const char* button : {"Yes", "Yes", "NoThanks"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Click(std::string("Canvas/blindBoxResult/") + button));
+    }
+    Seconds(2);  // the closing, the second's wait and the opening of the fresh draw
+    EXPECT_EQ(Pref(Keys::Advertise), 1) << "one ad for the two presses";
+    EXPECT_EQ(AllHeld(), expected) << "the old draw is gone";
+
+    ASSERT_TRUE(Open("blindBoxResult"));
+    const int drawn = Drawn();
+    EXPECT_GE(drawn, 50);
+    EXPECT_LE(drawn, 199);
+    ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
+    Seconds(0.6);
+    expected[Keys::Money] = drawn;
+    EXPECT_EQ(AllHeld(), expected) << "the fresh draw alone";
+}
+
+TEST_F(BlindBoxTest, ADrawAlreadyTakenCannotBeDrawnAfresh) {
+    world.prefs.SetInt(Keys::Advertise, 0);
+    Amounts expected = Stock(Keys::Money, 100);
+    BlindBoxManager::Instance()->OpenBlindBox(Pad("MoneyBox"));
+    Seconds(0.6);
+    expected[Keys::Money] = Drawn();
+
+    ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
+    ASSERT_TRUE(Click("Canvas/blindBoxResult/Yes"));  // during its closing
+    // Long enough for a fresh draw to have opened, had the late press asked for one.
+    Seconds(2);
+    EXPECT_FALSE(Open("blindBoxResult"));
+    EXPECT_EQ(Pref(Keys::Advertise), 0) << "no ad counted";
+    EXPECT_EQ(AllHeld(), expected) << "the draw taken, and no other";
 }
 
 TEST_F(BlindBoxTest, SteppingOffClosesThePurchaseButNotTheResult) {
@@ -218,6 +331,13 @@
     Seconds(0.6);
     EXPECT_TRUE(Open("blindBoxResult"));
     EXPECT_EQ(Held(Keys::Money), 200);
+
+    // The draw can still be collected from where the player now stands.
+    const int drawn = Drawn();
+    ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
+    Seconds(0.6);
+    EXPECT_FALSE(Open("blindBoxResult"));
+    EXPECT_EQ(Held(Keys::Money), 200 + drawn) << "leaving the pad doesn't lose the draw";
 }
 
 TEST_F(BlindBoxTest, YesBuysOncePerOpeningAndPaysOnlyWhatIsHeldWhenPressed) {
@@ -228,6 +348,7 @@
     Seconds(0.6);
     EXPECT_EQ(Held(Keys::Money), 200);
     EXPECT_EQ(Pref(Keys::BlindBox), 1);
+    const int drawn = Drawn();
     ASSERT_TRUE(Click("Canvas/blindBoxResult/NoThanks"));
     Seconds(0.6);
     StepOff();
@@ -236,6 +357,7 @@
     // The first box left 200 and its draw added at least 50, so the second opening is certain to
     // be affordable.
     const int held = Held(Keys::Money);
+    EXPECT_EQ(held, 200 + drawn) << "one draw for the one box bought";
     StepOn("MoneyBox");
     ASSERT_TRUE(Yes()->interactable);
     // Changed after the dialog enabled its button, so the purchase has to check the amount again
